A record in the player visual theme can cover only one weapon type and one grade, and each must be given as a number. To use one mount picture for Laser and Missile at grades S to SSS, an author has to repeat the record six times. A name such as "Laser" is silently taken as Projectile. Records should accept type and grade names in any letter case, and a list of names or numbers for either field. A record whose used type or grade field names nothing known should apply to no weapon. Existing numeric records must load as before.

A stored record becomes one PlayerWeaponVisualEntry, and that entry holds a single Type and a single Grade. Both are read with F::Enum, which understands numbers. The theme then collects the entries by passing PlayerWeaponVisualEntry::FromJson to F::Records, so one record in "_weaponEntries" always yields exactly one entry.

That leaves two awkward points for whoever writes the theme. A picture shared by several weapons has to be written once per combination, and the copies can drift apart. The numbers also say little to a reader, because 5 means Laser in the Type field but SS in the Grade field.

Names fail badly today. The shared field readers keep the default for a value of another kind, so "Type": "Laser" gives WeaponType::Projectile and "Grade": "S" gives WeaponGrade::D. With UseType and UseGrade both set, the record is not ignored; it attaches itself to the weakest projectile weapon, which is the wrong one.

Take a record with both flags set, "Type": "Laser", "Grade": ["S", "SS"] and a mount sprite. Under the present lines it becomes one entry for Projectile and D. A lookup for Laser and S does not match it, while a lookup for Projectile and D does. Under the new lines it becomes two entries, Laser with S and Laser with SS, and both carry the same sprite name.

I expand the record while loading instead of teaching the lookups about lists. The entry type has one Type and one Grade as public fields, and the scan compares against those. If each combination becomes an ordinary entry, the lookups can stay exactly as they are, and callers still receive an entry with one definite type and grade. The cost is a few copied strings and vectors at load time, which is negligible for a theme of this kind.

The reading itself goes into a template, Members, which serves both enumerations. A missing field, or one that is neither a string nor an array, still goes through F::Enum with the same fallback. So "Type": 5 with "Grade": 4 gives Laser and S before and after, and one record still gives one entry. Keeping that path matters because existing theme files are stored with numbers.

For names I use TryParseEnumName, which trims the text and ignores case, so "laser" and " SSS " both read. The weapon type header also offers TryParseWeaponType with its design-text aliases, but grades have no such alias parser. Using the member names for both fields gives one rule to explain, and it avoids accepting loose synonyms in an asset file.

Inside an array, an element may be a name or an integer, and the two can be mixed. An unknown name is left out and the rest of the list still counts: ["S", "Q", 5] gives S and SS, because 5 is the number of SS. I prefer this to rejecting the whole list, since one misspelt grade should not take the picture away from the others.

When nothing in the string or array is known, Members returns an empty vector and EntriesOf produces no entries. An empty array behaves the same way. This is a deliberate change from the present fallback to Projectile or D: a record that asks for a weapon we do not recognise should not decorate some other weapon.

The flags need care. When UseType is off, the Type field takes no part in matching, so a list there must not multiply the entries, and an unknown name there must not drop the record. EntriesOf therefore consults the list only when the corresponding flag is set, and otherwise keeps the one value the entry already has. A grade-wide record with a stray "Type": "Foo" still yields one entry per listed grade. Setting UseType remains necessary, because a list alone does not switch the flag on.

Order also has to hold, since the first match by index wins. F::Records returns one group of entries per stored object in array order, and I append the groups in that order. An earlier record for S and A therefore still beats a later one for S alone. Within one record all copies differ only in type and grade, so their relative order cannot change a result. A name listed twice merely gives a second identical entry that is never reached.

PlayerWeaponVisualEntry::FromJson is public and returns a single entry, so it cannot express a list. I let it take the first member it can read, through FirstMember, and keep the default when there is none. That way a direct caller passing "Laser" gets Laser, while the theme's own loading replaces Type and Grade in each copy. The comment above the function has to say this, because otherwise a reader could take the single entry for everything the record covers.

Tests should pin down a record with two types and three grades that is found for all six pairs and not for a seventh, and a lower-case name. They should also cover a mixed list with one unknown name, and a record of only unknown names that is found neither for its intended weapon nor for Projectile and D. Two more cases protect the subtle parts: a record with UseType off and an unknown type name that still serves its grade, and two overlapping records where the earlier one wins. A plain numeric record should be checked alongside them to show that the stored form in use today still loads the same.

@@ -1,5 +1,7 @@
 /*
  * Loads weapon picture overrides from JSON and finds the one that fits a weapon type and grade.
+ * A stored record may list several types and grades; loading turns it into one entry for each pair,
+ * and the entries keep the order of their records.
  * Lookups walk the scopes in a fixed order and scan the entries by index within each, handing back
  * a copy of the first match. Entries are not merged: the winner is used whole, even if a later one
  * sets more. The general lookups and the muzzle lookup share this scan and differ only in which
@@ -8,7 +10,12 @@
 #include "presentation/PlayerVisualTheme.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/data/EnumNames.h"
 #include "core/resources/ThemeAssetFields.h"
 
 namespace quorbit {
@@ -26,15 +33,70 @@
 // From the most specific entries to the global ones.
 constexpr Scope kScopes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
+// The types or grades that a stored field stands for, in stored order: a number, a member name in
+// any case, or an array of both. Unknown names are left out, so a field with nothing but those
+// gives an empty list and not the fallback.
+template <typename E>
+std::vector<E> Members(const nlohmann::json& json, std::string_view key, E fallback) {
+    const auto field = json.find(key);
+    // Numbers and missing fields are read the way the other theme assets read them.
+    if (field == json.end() || (!field->is_string() && !field->is_array())) return {F::Enum(json, key, fallback)};
+
+    std::vector<E> members;
+    const auto add = [&members](const nlohmann::json& value) {
+        std::optional<E> member;
+        if (value.is_string())
+            member = TryParseEnumName<E>(value.get_ref<const std::string&>());
+        else if (value.is_number_integer())
+            member = static_cast<E>(value.get<int>());
+        if (member) members.push_back(*member);
+    };
+    if (field->is_array()) {
+        for (const auto& element : *field) add(element);
+    } else {
+        add(*field);
+    }
+    return members;
+}
+
+// For a reader that has room for one member only.
+template <typename E>
+E FirstMember(const nlohmann::json& json, std::string_view key, E fallback) {
+    const std::vector<E> members = Members(json, key, fallback);
+    return members.empty() ? fallback : members.front();
+}
+
+// One copy of the record's entry for each pair of its types and grades; none when a used field
+// names nothing known. A field whose flag is off is not matched later, so its list neither
+// multiplies the entries nor drops the record.
+std::vector<PlayerWeaponVisualEntry> EntriesOf(const nlohmann::json& json) {
+    const PlayerWeaponVisualEntry entry = PlayerWeaponVisualEntry::FromJson(json);
+    const std::vector<WeaponType> types =
+        entry.UseType ? Members(json, "Type", entry.Type) : std::vector<WeaponType>{entry.Type};
+    const std::vector<WeaponGrade> grades =
+        entry.UseGrade ? Members(json, "Grade", entry.Grade) : std::vector<WeaponGrade>{entry.Grade};
+
+    std::vector<PlayerWeaponVisualEntry> entries;
+    for (const WeaponType type : types) {
+        for (const WeaponGrade grade : grades) {
+            PlayerWeaponVisualEntry& copy = entries.emplace_back(entry);
+            copy.Type = type;
+            copy.Grade = grade;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The intervals fall back to 0, which later leaves the theme's default in force.
+// The intervals fall back to 0, which later leaves the theme's default in force. Of a list of types
+// or grades this takes the first known one; EntriesOf covers the whole list.
 PlayerWeaponVisualEntry PlayerWeaponVisualEntry::FromJson(const nlohmann::json& json) {
     PlayerWeaponVisualEntry entry;
     entry.UseType = F::Bool(json, "UseType", false);
-    entry.Type = F::Enum(json, "Type", entry.Type);
+    entry.Type = FirstMember(json, "Type", entry.Type);
     entry.UseGrade = F::Bool(json, "UseGrade", false);
-    entry.Grade = F::Enum(json, "Grade", entry.Grade);
+    entry.Grade = FirstMember(json, "Grade", entry.Grade);
     entry.MountSpriteName = F::Text(json, "MountSpriteName");
     entry.OverrideRiderLocalPosition = F::Bool(json, "OverrideRiderLocalPosition", false);
     entry.RiderLocalPosition = F::Vector3(json, "RiderLocalPosition", {});
@@ -60,8 +122,10 @@
 // The intervals are stored as read; the getters below apply the lower limit.
 PlayerVisualTheme PlayerVisualTheme::FromJson(const nlohmann::json& json) {
     PlayerVisualTheme theme;
-    theme.weaponEntries_ =
-        F::Records<PlayerWeaponVisualEntry>(json, "_weaponEntries", &PlayerWeaponVisualEntry::FromJson);
+    // Appended record by record, because the lookups prefer the entry with the lower index.
+    const auto records = F::Records<std::vector<PlayerWeaponVisualEntry>>(json, "_weaponEntries", &EntriesOf);
+    for (const std::vector<PlayerWeaponVisualEntry>& entries : records)
+        theme.weaponEntries_.insert(theme.weaponEntries_.end(), entries.begin(), entries.end());
     theme.defaultBodyFrameInterval_ = F::Float(json, "_defaultBodyFrameInterval", theme.defaultBodyFrameInterval_);
     theme.defaultOverlayFrameInterval_ =
         F::Float(json, "_defaultOverlayFrameInterval", theme.defaultOverlayFrameInterval_);
